Several of the interface's icons have flaws in their outlines. Thin half-transparent lines run from the middle of the fairy icon's stars, the maxed pip and both experience stars to their inner corners. The reroll arrow heads are cut off from the arcs behind them and run into the arcs ahead. The wind curls keep leftover pieces, the stopwatch button is split from its dial by a hairline, and the poison drop has dented shoulders, as the flame has very slightly. Tinted pictures should read as clean, whole shapes. Picture names and sizes must stay as they are.

Most of the flaws have one common cause: a distance of zero means "on the outline", and several of these shapes are put together so that a zero or a positive distance appears where the picture should be solid. A distance of zero probably becomes half coverage, because the edge is smoothed around it. Any line inside a shape where the distance climbs to zero therefore shows as a faint seam.

Star is the clearest case. It folds the sample into the wedge around the nearest point and then calls Polygon on a kite with corners at the centre, b2, a and b. Two sides of that kite are real outline, from a to b and from a to b2. The other two run from the centre to b and b2, which is exactly where neighbouring wedges meet inside the star. Polygon measures to those sides as well, so the distance rises to zero along every line from the centre to an inner corner.

Take PIP_MAXED, a five-pointed star with radii 0.98 and 0.46, and the sample (0.171875, 0.234375). It lies about 0.29 from the centre at about 36.25 degrees clockwise from straight up, almost on the fold at 36 degrees. The present Star returns about -0.0013 there, so at this picture's size the pixel is barely more than half covered. The real outline is about 0.17 away, and the new Star returns about -0.17, well inside.

The experience stars suffer twice. STAR_OFF uses the same star as shape and as inner part, so its seams are both see-through and lighter than the even 0.42 that its comment promises. STAR_ON cuts out a smaller star moved up and right, and the seams of that smaller star leak faint dark lines into the face. STAR and SKILL_POWER escape only because they subtract 0.04 and 0.02 from the distance, which pushes the zero line away from the fold.

I could subtract a little from the other stars too, but that fattens their outlines and leaves Star wrong for the next user. Instead, Star measures only to the segment from a to b. The folded sample is mirrored with fabs, since the two sides of a point are reflections of each other. The sign comes from which side of the line through a and b the sample lies on. At the centre, w is (0, -outer), so e.x * w.y is negative while e.y * w.x is zero, and the result is negative, as it should be.

While changing Star I give it a centre parameter, as Circle, Ring and Box already have. SKILL_FAIRY, STAR and STAR_ON currently shift the sample by hand, which needs the sign reversed and even needs a comment in SKILL_FAIRY to explain it. With the parameter, the big fairy star is plainly at (-0.12, -0.1). All the calls in these icons change together, and the positions and radii stay the same.

REROLL has a different fault. In the turned frame, the gap box covers y from -0.16 to 0.16, while the right arrow head's base is at 0.12 and its tip at -0.34. Between 0.12 and 0.16 there is neither ring nor arrow. At q = (0.6, 0.14) both the cut ring and the triangle give 0.02, which is outside. On the other side, the ring resumes at -0.16, so the tip sinks into the next piece of ring instead of pointing into open space.

Widening or shifting the boxes would mean balancing straight cuts against a curved band. I prefer to draw the arcs directly with a new shape, Arc, which is a piece of ring with round ends. In REROLL it starts at 0 degrees, where its end sits inside the arrow head, and sweeps 125 degrees. The other arrow's tip is at about 150 degrees, so a clear space remains. At (0.6, 0.14) the new distance is about -0.11, which is solid. At (0.5, -0.34), where the ring used to continue, the nearest shape is now about 0.08 away, so the space is open.

The second arrow is the first one turned by half a circle, so a loop over turns of 30 and 210 degrees draws both. This removes the need to keep two mirrored sets of corners in step, and the arrows still run clockwise.

SKILL_WIND uses the same cutting technique, and its box does not do what the comment says. The upper ring reaches y = 0.91, but the box stops at 0.82, so a flat strip of the supposedly removed quarter survives. The lower left quarter also remains as a stray branch beside the stroke. At (0.13, 0.56) the present distance is about -0.06, which is solid. With an Arc that starts where the stroke ends and sweeps 225 degrees, the same point is about 0.05 outside the nearest shape. The lower curl mirrors this, from -135 to 90 degrees.

SKILL_SPEED fails by a hundredth of a unit. The dial's outer edge reaches 0.75 and the button's lower edge is at 0.76, so on the middle line there is a hairline that the smoothing only partly fills. Pushing the button down would merge it into the rim as a blob. I raise it slightly and put a narrow neck under it that overlaps both parts, so the space beside the neck looks intended.

SKILL_POISON joins a disc and a triangle whose sides are not tangents of the disc, so the outline dents inwards where they cross, near (0.41, 0.13). At (0.43, 0.13) the present distance is about 0.014, outside. The new Drop shape uses the true tangents from the tip and gives about -0.0075, inside. SKILL_FIRE is built the same way with a much fainter dent, so its flame and inner flame use Drop too. Each drop keeps its disc and its tip, so the pictures gain only the slivers at the shoulders.

Drop needs a height greater than the radius, because otherwise the tangent does not exist and the square root goes negative. The three uses have 1.3 over 0.5, 0.7 over 0.25 and 1.23 over 0.58, so they are safe, and the comment states the condition. Arc handles its ends by angle after mirroring, so a sample beyond either end is measured to a disc of radius halfWidth. I also note beside Union that parts must overlap, since that is the rule the stopwatch broke.

What callers notice is limited to pixels: the same names are drawn with the same size arguments, so sprite names and aliases such as one for PIP_FILLED should resolve as before. A test should look up PIP_MAXED and read the pixel at column 37, row 39 of its region, expecting full alpha where it is now a little over half. Similar checks on the middle column of SKILL_SPEED between dial and button, and on the open space ahead of a REROLL tip, would pin down the other repairs.

@@ -59,6 +59,35 @@
     // squared distance is the divisor.
     float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
     return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
+}
+// A piece of a ring with round ends. It starts at the angle `start` and runs anticlockwise through
+// `sweep`, both in degrees, where 0 lies to the right of c.
+float Arc(P p, P c, float r, float start, float sweep, float halfWidth) {
+    // Turns the sample so that the middle of the arc lies to the right, then mirrors the lower half
+    // onto the upper one, which leaves a single end to measure.
+    P q = Rotate(p - c, -(start + sweep * 0.5f));
+    q.y = std::fabs(q.y);
+    const float half = sweep * 0.5f * 3.14159265f / 180.0f;
+    // Beside the arc it is simply the ring; past the end only a disc of radius halfWidth counts.
+    if (std::atan2(q.y, q.x) <= half) return Ring(q, {0.0f, 0.0f}, r, halfWidth);
+    const P end{std::cos(half) * r, std::sin(half) * r};
+    return Length(q - end) - halfWidth;
+}
+// A disc drawn out to a sharp tip straight above c. `height` is measured from c to the tip and must
+// be greater than r, or no tangent from the tip to the disc exists.
+float Drop(P p, P c, float r, float height) {
+    // The left side mirrors the right one.
+    P q = p - c;
+    q.x = std::fabs(q.x);
+    // The side is the tangent from the tip to the disc, so the outline has no dent where they meet.
+    // Both directions have length 1: n points straight out of the side, t along it to the tip.
+    const float k = r / height, s = std::sqrt(1.0f - k * k);
+    const P n{s, k}, t{-k, s};
+    // 0 where the side leaves the disc, height * s at the tip.
+    const float along = Dot(q, t);
+    if (along < 0.0f) return Length(q) - r;
+    if (along > height * s) return Length(q - P{0.0f, height});
+    return Dot(q, n) - r;
 }
 // A closed polygon given corner by corner.
 float Polygon(P p, std::initializer_list<P> corners) {
@@ -82,22 +111,31 @@
     }
     return sign * std::sqrt(d);
 }
-// A star of `points` points between the two radii, one point straight up.
-float Star(P p, int points, float outer, float inner) {
-    float best = 1e9f;
+// A star of `points` points between the two radii around c, one point straight up.
+float Star(P p, P c, int points, float outer, float inner) {
     const float step = 3.14159265f / static_cast<float>(points);
+    const P s = p - c;
     // The swapped arguments measure the angle clockwise from straight up, where the first point
     // lies.
-    float angle = std::atan2(p.x, p.y);
+    float angle = std::atan2(s.x, s.y);
     // Fold into one wedge around the nearest point.
     float k = std::round(angle / (2.0f * step));
     // With 5 points, step is 36 degrees and points are 72 apart. A sample at 80 degrees gives k =
     // 1 and is turned back by 72, leaving 8 degrees from the upright point.
-    P q = Rotate(p, k * 2.0f * step * 180.0f / 3.14159265f);
-    P a{0.0f, outer}, b{std::sin(step) * inner, std::cos(step) * inner}, b2{-b.x, b.y};
-    best = Polygon(q, {{0.0f, 0.0f}, b2, a, b});
-    return best;
-}
+    P q = Rotate(s, k * 2.0f * step * 180.0f / 3.14159265f);
+    // The two sides of a point mirror each other, so one edge is enough.
+    q.x = std::fabs(q.x);
+    const P a{0.0f, outer}, b{std::sin(step) * inner, std::cos(step) * inner};
+    // Measures to the edge from the point to the inner corner alone. The lines from the centre to
+    // the inner corners lie inside the star; measuring to them as well would draw them as seams.
+    const P e = b - a, w = q - a;
+    const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    const float d = Length({w.x - e.x * h, w.y - e.y * h});
+    // Negative on the centre's side of the edge.
+    return e.x * w.y < e.y * w.x ? -d : d;
+}
+// Parts that should look joined have to overlap: where they only touch, the distance is 0 and the
+// join shows as a half covered seam.
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps the part of a that lies outside b; the negated distance swaps b's inside and outside.
 float Cut(float a, float b) { return std::max(a, -b); }
@@ -231,15 +269,15 @@
         return Cut(Union(body, lens), Polygon(p, {{-0.32f, 0.28f}, {-0.32f, -0.28f}, {0.18f, 0.0f}}));
     });
     icon(REROLL, [](P p) {
-        float ring = Ring(p, {0, 0}, 0.6f, 0.13f);
-        // Two gaps, each closed by an arrow head pointing round the circle.
-        float gaps = Union(Box(Rotate(p, 30.0f), {0.62f, 0.0f}, 0.28f, 0.16f), Box(Rotate(p, 30.0f), {-0.62f, 0.0f}, 0.28f, 0.16f));
-        float d = Cut(ring, gaps);
-        // The arrow heads use the same 30 degree turn as the gaps, so both must change together.
-        // The second head is the first turned by half a circle.
-        P q = Rotate(p, 30.0f);
-        d = Union(d, Polygon(q, {{0.3f, 0.12f}, {0.94f, 0.12f}, {0.62f, -0.34f}}));
-        d = Union(d, Polygon(q, {{-0.3f, -0.12f}, {-0.94f, -0.12f}, {-0.62f, 0.34f}}));
+        float d = 1e9f;
+        // Two arrows follow each other clockwise; the second is the first turned by half a circle.
+        for (float turn : {30.0f, 210.0f}) {
+            P q = Rotate(p, turn);
+            // The arc's front end lies inside the arrow head, so the two join without a slit. Its
+            // tail stops at 125 degrees, clear of the other arrow's tip at about 150.
+            d = Union(d, Arc(q, {0.0f, 0.0f}, 0.6f, 0.0f, 125.0f, 0.13f));
+            d = Union(d, Polygon(q, {{0.28f, 0.12f}, {0.92f, 0.12f}, {0.6f, -0.34f}}));
+        }
         return d;
     });
     icon(CHECK, [](P p) { return Union(Capsule(p, {-0.6f, 0.02f}, {-0.16f, -0.45f}, 0.15f), Capsule(p, {-0.16f, -0.45f}, {0.62f, 0.5f}, 0.15f)); });
@@ -258,14 +296,14 @@
         return Union(blade, Union(guard, Union(grip, Circle(q, {0.0f, -0.86f}, 0.11f))));
     });
     icon(SKILL_FAIRY, [](P p) {
-        // Adding to the sample moves the shape the other way: this star is centred on -0.12, -0.1.
-        float big = Star({p.x + 0.12f, p.y + 0.1f}, 4, 0.78f, 0.2f);
-        float small = Star({p.x - 0.55f, p.y - 0.55f}, 4, 0.32f, 0.09f);
+        float big = Star(p, {-0.12f, -0.1f}, 4, 0.78f, 0.2f);
+        float small = Star(p, {0.55f, 0.55f}, 4, 0.32f, 0.09f);
         return Union(big, Union(small, Circle(p, {-0.55f, 0.5f}, 0.1f)));
     });
     twoTone(SKILL_FIRE, SIZE,
-            [](P p) { return Union(Circle(p, {0.0f, -0.35f}, 0.5f), Polygon(p, {{-0.47f, -0.2f}, {0.0f, 0.95f}, {0.47f, -0.2f}}) ); },
-            [](P p) { return Union(Circle(p, {0.0f, -0.45f}, 0.25f), Polygon(p, {{-0.24f, -0.4f}, {0.0f, 0.25f}, {0.24f, -0.4f}})); }, 0.7f);
+            // The flame's tip is at 0.95 and the inner flame's at 0.25.
+            [](P p) { return Drop(p, {0.0f, -0.35f}, 0.5f, 1.3f); },
+            [](P p) { return Drop(p, {0.0f, -0.45f}, 0.25f, 0.7f); }, 0.7f);
     icon(SKILL_ICE, [](P p) {
         // Starts far outside everything, so the first Union simply takes the stroke.
         float d = 1e9f;
@@ -289,23 +327,28 @@
         return Union(d, Polygon(p, {{-0.05f, -0.5f}, {-0.5f, -0.95f}, {-0.42f, -0.35f}}));
     });
     twoTone(SKILL_POISON, SIZE,
-            [](P p) { return Union(Circle(p, {0.0f, -0.28f}, 0.58f), Polygon(p, {{-0.5f, -0.05f}, {0.0f, 0.95f}, {0.5f, -0.05f}})); },
+            [](P p) { return Drop(p, {0.0f, -0.28f}, 0.58f, 1.23f); },
             [](P p) { return Union(Circle(p, {-0.2f, -0.35f}, 0.16f), Circle(p, {0.2f, -0.05f}, 0.1f)); }, 0.55f);
     icon(SKILL_WIND, [](P p) {
         float d = Capsule(p, {-0.8f, 0.42f}, {0.3f, 0.42f}, 0.09f);
-        // The ring touches the stroke's end from above, and the box removes its upper left
-        // quarter, leaving an open curl.
-        d = Union(d, Cut(Ring(p, {0.3f, 0.62f}, 0.2f, 0.09f), Box(p, {0.1f, 0.72f}, 0.2f, 0.1f)));
+        // The curl starts at the stroke's end, which is the lowest place of its circle, and runs
+        // up the right side and over the top to the upper left, where it stays open.
+        d = Union(d, Arc(p, {0.3f, 0.62f}, 0.2f, -90.0f, 225.0f, 0.09f));
         d = Union(d, Capsule(p, {-0.55f, 0.0f}, {0.62f, 0.0f}, 0.09f));
         d = Union(d, Capsule(p, {-0.8f, -0.42f}, {0.2f, -0.42f}, 0.09f));
-        d = Union(d, Cut(Ring(p, {0.2f, -0.62f}, 0.2f, 0.09f), Box(p, {0.0f, -0.72f}, 0.2f, 0.1f)));
+        // The lower curl hangs down instead. Arcs run anticlockwise, so this one is given from its
+        // open end and finishes at the stroke, at 90 degrees.
+        d = Union(d, Arc(p, {0.2f, -0.62f}, 0.2f, -135.0f, 225.0f, 0.09f));
         return d;
     });
     icon(SKILL_SPEED, [](P p) {
         float d = Ring(p, {0.0f, -0.05f}, 0.7f, 0.1f);
         d = Union(d, Capsule(p, {0.0f, -0.05f}, {0.0f, 0.4f}, 0.09f));
         d = Union(d, Capsule(p, {0.0f, -0.05f}, {0.32f, -0.2f}, 0.09f));
-        return Union(d, Box(p, {0.0f, 0.84f}, 0.18f, 0.08f, 0.04f));
+        // The dial's rim ends at 0.75 and the button starts at 0.81. The neck spans 0.70 to 0.86,
+        // so it overlaps both and no hairline splits them.
+        d = Union(d, Box(p, {0.0f, 0.78f}, 0.07f, 0.08f));
+        return Union(d, Box(p, {0.0f, 0.88f}, 0.18f, 0.07f, 0.04f));
     });
     icon(SKILL_CRITICAL, [](P p) {
         float d = Ring(p, {0, 0}, 0.62f, 0.09f);
@@ -316,8 +359,8 @@
         }
         return d;
     });
-    icon(SKILL_POWER, [](P p) { return Star(p, 5, 0.95f, 0.42f) - 0.02f; });
-    icon(STAR, [](P p) { return Star({p.x, p.y + 0.06f}, 5, 0.92f, 0.4f) - 0.04f; });
+    icon(SKILL_POWER, [](P p) { return Star(p, {0, 0}, 5, 0.95f, 0.42f) - 0.02f; });
+    icon(STAR, [](P p) { return Star(p, {0.0f, -0.06f}, 5, 0.92f, 0.4f) - 0.04f; });
 
     // Rays from the middle, fading outwards; rotated as a whole behind the reward.
     Add(GOD_RAYS, 256, 256, 0.0f, [](float x, float y) {
@@ -342,12 +385,14 @@
     // size argument, as icon is fixed at 128.
     twoTone(PIP_EMPTY, PIP, [](P p) { return Ring(p, {0, 0}, 0.72f, 0.14f); }, [](P) { return 1.0f; }, 1.0f);
     twoTone(PIP_FILLED, PIP, [](P p) { return Circle(p, {0, 0}, 0.86f); }, [](P p) { return Ring(p, {0, 0}, 0.74f, 0.1f); }, 0.72f);
-    twoTone(PIP_MAXED, PIP, [](P p) { return Star(p, 5, 0.98f, 0.46f); }, [](P p) { return Circle(p, {0, 0.04f}, 0.16f); }, 0.7f);
+    twoTone(PIP_MAXED, PIP, [](P p) { return Star(p, {0, 0}, 5, 0.98f, 0.46f); }, [](P p) { return Circle(p, {0, 0.04f}, 0.16f); }, 0.7f);
     // The same star as shape and inner part darkens the whole picture evenly to 0.42.
-    twoTone(STAR_OFF, PIP, [](P p) { return Star(p, 5, 0.95f, 0.44f); }, [](P p) { return Star(p, 5, 0.95f, 0.44f); }, 0.42f);
+    auto offStar = [](P p) { return Star(p, {0, 0}, 5, 0.95f, 0.44f); };
+    twoTone(STAR_OFF, PIP, offStar, offStar, 0.42f);
     // Cutting out a smaller star moved up and right leaves a darker rim that is thickest at the
     // lower left.
-    twoTone(STAR_ON, PIP, [](P p) { return Star(p, 5, 0.98f, 0.46f); }, [](P p) { return Cut(Star(p, 5, 0.98f, 0.46f), Star({p.x - 0.08f, p.y - 0.08f}, 5, 0.8f, 0.36f)); }, 0.7f);
+    twoTone(STAR_ON, PIP, [](P p) { return Star(p, {0, 0}, 5, 0.98f, 0.46f); },
+            [](P p) { return Cut(Star(p, {0, 0}, 5, 0.98f, 0.46f), Star(p, {0.08f, 0.08f}, 5, 0.8f, 0.36f)); }, 0.7f);
 }
 
 void UiAtlas::AddTabs() {
